The import and export settings dialogs convert their dialog units to pixels only while they are being built. If the dialog's font changes afterwards, the texts take the new font, but the window, check boxes, radio buttons, "导出方式" frame and OK and Cancel positions stay as computed for the old one, so larger texts get cut off. The dialogs should follow their current font: whenever it changes, window and controls take the size and position their dialog units give for it. A dialog that is open at that moment should also end up within its screen's available area where it fits, so that OK and Cancel remain reachable.

The constructor of CExchangeSetDlg takes cx and cy in dialog units and calls resize once with CBMDialogUnits(font()).Size(cx, cy). AddCheck and AddRadios do the same for their controls: they build a CBMDialogUnits from font() and pass the converted rectangle to setGeometry. After that, only pixels are left. The comment in the constructor says that the size follows the font, but this is true only of the font that is in force while the constructor runs.

Qt does not treat a widget's font as fixed. A caller may call setFont on the dialog, the application font may change, or a style sheet may supply a different font when the widget is polished. In each case the check boxes and radio buttons normally inherit the new font from the dialog and draw their texts with it, while their geometry keeps the old pixel values. No layout manager corrects this, because every rectangle is set explicitly.

The export dialog gives a concrete example. Its m_pOnlyNew check box has the units (14, 66, 200, 10). Suppose that the font has an average character width of 6 pixels and a height of 13. One horizontal unit is a quarter of that width and one vertical unit an eighth of that height, so the check box is 300 pixels wide and about 16 high. If the font then changes to one that measures 12 by 26, the present lines leave the box at 300 by about 16, and a line of text 26 pixels high cannot fit in it. Converted again from the same units, the box becomes 600 by about 32 pixels, and the text fits.

The group box in that constructor has the same problem. Its units (14, 82, 202, 46) give a width of 303 pixels under the first font and 606 under the second. It is placed by its own setGeometry call rather than through AddCheck or AddRadios, so it needs the same treatment separately. If I left it out, the radio buttons inside the frame would move away from it at the first font change.

The cause is that the units are thrown away after the conversion, so the first thing to do is to keep them. Scaling the current pixel geometry by the ratio of the two fonts would avoid storing anything, but each step would round, and switching back and forth between two fonts could make the controls drift. Starting from the original units every time gives a result that depends on the current font alone.

I keep the units as dynamic properties on the widgets. AddCheck and AddRadios already attach a controlId property to each control, so this matches the way these lines work. A new member list would need a changed class declaration, and nothing outside this implementation has any use for the units. The dialog itself carries a unitSize, each control whose size follows the font carries a unitRect, and the OK and Cancel buttons carry a unitPos.

The two buttons need their own property because AddButtons passes only points, not rectangles. Their size comes from the base class, which gives them skin images, so I leave that size alone and only move them. The base class documents these points as dialog units of the dialog's font, so converting them with X and Y should give the same positions that it computed. Its rounding is probably the same, but that still has to be checked. AddButtons currently passes nullptr for the OK button, so it now has to ask for both pointers.

To notice the change I use an event filter that the dialog installs on itself. The base class has a virtual changeEvent, and overriding it would be the usual way, but that again needs a declaration in the class. A small QObject subclass in an unnamed namespace does the same job within the implementation. It needs no signals or slots and therefore no Q_OBJECT macro, and as a child of the dialog it is destroyed together with it.

The filter reacts to QEvent::FontChange alone. Qt stores the new font before it sends this event, so dialog->font() already returns the new one when the filter runs. The filter always returns the result of QObject::eventFilter, which is false, so the dialog still receives the event and the base class can handle it as before.

The new layout resizes the window first and then goes through its direct children. A child without any of the stored properties is skipped, so widgets that the base class may add for itself are not touched. Checked states, enabled states and the stacking order set by box->lower() are not affected, because only sizes and positions change.

A dialog that is already open raises one more question. resize keeps the top-left corner where it is, so a dialog near the lower edge of the screen could grow past that edge and take OK and Cancel with it. After the new layout, a visible dialog is therefore moved back into the available area of its screen. For example, with an available area from 0 to 1079 vertically, a dialog that starts at y 800 and becomes 520 pixels high would end at 1319. It is moved to y 560 and then ends at exactly 1079. If it is larger than the area, its top-left corner takes precedence.

I do this only while the dialog is visible. Calling move on a hidden dialog marks it as explicitly positioned, and QDialog would then no longer choose the place for its first show. For a hidden dialog the new size is enough, and a font that changes before the first show simply leads to the right layout when the dialog opens.

As long as the font stays the same, the dialogs look as they do today. PlaceInUnits passes the same numbers to du.Rect that the present calls pass, and the constructor still calls resize with the same conversion. Code that creates a dialog, sets its public fields, shows it and calls accept gets the same values back as today, since none of this touches the fields. What a caller can notice is that setFont on such a dialog now also resizes it, and a size that someone set by hand is replaced at that point.

A test should build each dialog, set a clearly larger font and compare the geometry of every button found by id with what CBMDialogUnits gives for the new font, and do the same for the dialog size and the group box. It should then restore the first font and expect exactly the initial geometry, which would expose any accumulated rounding. A further case should check that the OK and Cancel positions follow the font while their sizes remain unchanged. Changing the font of a dialog shown near the bottom of the screen should leave it inside the available area, provided that it fits there.

@@ -5,6 +5,9 @@
  * buttons while it is checked. On first show, LoadFields copies the public fields into the
  * controls; accept copies the controls back into the fields, so Cancel leaves the fields as they
  * were.
+ *
+ * The dialog and its controls keep their dialog units as dynamic properties. When the dialog's
+ * font changes, an event filter converts the units again, so that the texts still fit.
  */
 #include "exchange/ExchangeSetDlg.h"
 
@@ -13,16 +16,100 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that keep the template values in dialog units. The pixels can't stand in for
+// them: scaling pixels from one font to the next would add a rounding error at each change.
+constexpr char kUnitSize[] = "unitSize"; // QSize, on the dialog
+constexpr char kUnitRect[] = "unitRect"; // QRect, on a control whose size follows the font
+constexpr char kUnitPos[] = "unitPos";   // QPoint, on a button that keeps its own size
+
+// Places the widget and keeps its units for the next change of the font.
+void PlaceInUnits(QWidget* widget, const QRect& units, const CBMDialogUnits& du)
+{
+    widget->setProperty(kUnitRect, units);
+    widget->setGeometry(du.Rect(units.x(), units.y(), units.width(), units.height()));
+}
+
+// Places the widget from the units it keeps; one that keeps none stays where it is.
+void PlaceAgain(QWidget* widget, const CBMDialogUnits& du)
+{
+    const QVariant rect = widget->property(kUnitRect);
+    if (rect.isValid()) {
+        PlaceInUnits(widget, rect.toRect(), du);
+        return;
+    }
+    const QVariant pos = widget->property(kUnitPos);
+    if (pos.isValid()) {
+        const QPoint units = pos.toPoint();
+        widget->move(du.X(units.x()), du.Y(units.y()));
+    }
+}
+
+// Moves the dialog into the available area of its screen. When it is larger than the area, its
+// top-left corner is the part that stays inside.
+void KeepOnScreen(QWidget* dialog)
+{
+    const QRect area = dialog->screen()->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        dialog->move(x, y);
+}
+
+// Sizes the dialog and places its controls for the font it has now.
+void LayOutAgain(QWidget* dialog)
+{
+    const CBMDialogUnits du(dialog->font());
+    const QSize units = dialog->property(kUnitSize).toSize();
+    dialog->resize(du.Size(units.width(), units.height()));
+    for (QObject* child : dialog->children()) {
+        if (auto* widget = qobject_cast<QWidget*>(child))
+            PlaceAgain(widget, du);
+    }
+    // Only while it shows: a move before the first show would keep QDialog from choosing the
+    // dialog's place.
+    if (dialog->isVisible())
+        KeepOnScreen(dialog);
+}
+
+// Watches a dialog, which is also its parent, for changes of the font.
+class CFontWatcher final : public QObject
+{
+public:
+    explicit CFontWatcher(QWidget* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The dialog already has the new font when this event arrives.
+        if (watched == m_dialog && event->type() == QEvent::FontChange)
+            LayOutAgain(m_dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_dialog;
+};
+
+} // namespace
 
 CExchangeSetDlg::CExchangeSetDlg(QWidget* parent, int cx, int cy, const QString& caption)
     : CBMSkinDialog(parent)
 {
     CBMSkin::ApplyFace(this);
-    // cx and cy are dialog units, not pixels, so the size follows the font.
+    // cx and cy are dialog units, not pixels. They are kept, so that the size follows the font
+    // when it changes later, too.
+    setProperty(kUnitSize, QSize(cx, cy));
     resize(CBMDialogUnits(font()).Size(cx, cy));
+    installEventFilter(new CFontWatcher(this));
     SetCaptionText(caption);
 }
 
@@ -31,7 +118,7 @@
     auto* box = new QCheckBox(text, this);
     box->setProperty("controlId", id);
     const CBMDialogUnits du(font());
-    box->setGeometry(du.Rect(units.x(), units.y(), units.width(), units.height()));
+    PlaceInUnits(box, units, du);
     m_controls.insert(id, box);
     return box;
 }
@@ -48,7 +135,7 @@
          {std::tuple{firstId, first, firstUnits}, std::tuple{secondId, second, secondUnits}}) {
         auto* radio = new QRadioButton(text, this);
         radio->setProperty("controlId", id);
-        radio->setGeometry(du.Rect(rect.x(), rect.y(), rect.width(), rect.height()));
+        PlaceInUnits(radio, rect, du);
         group->addButton(radio, index++);
         m_controls.insert(id, radio);
     }
@@ -57,9 +144,13 @@
 
 void CExchangeSetDlg::AddButtons(const QPoint& ok, const QPoint& cancel)
 {
+    QPushButton* okButton = nullptr;
     QPushButton* cancelButton = nullptr;
-    // Only the Cancel button is taken back, to set its label after AddOkCancelButtons made it.
-    AddOkCancelButtons(ok, cancel, nullptr, &cancelButton);
+    AddOkCancelButtons(ok, cancel, &okButton, &cancelButton);
+    // AddOkCancelButtons has placed and sized both buttons. Only their positions are in dialog
+    // units, so a change of the font moves them and leaves their size.
+    okButton->setProperty(kUnitPos, ok);
+    cancelButton->setProperty(kUnitPos, cancel);
     cancelButton->setText(QStringLiteral("取消(&O)"));
 }
 
@@ -143,7 +234,7 @@
     m_pOnlyNew = AddCheck(IDC_ONLY_NEW, QStringLiteral("是否只导出新网址(&N)"), QRect(14, 66, 200, 10));
     auto* box = new QGroupBox(QStringLiteral("导出方式(&M)"), this);
     const CBMDialogUnits du(font());
-    box->setGeometry(du.Rect(14, 82, 202, 46));
+    PlaceInUnits(box, QRect(14, 82, 202, 46), du);
     // Puts the frame beneath its sibling controls so it doesn't cover the layout radios placed
     // inside it.
     box->lower();
